A failure scripted through `failNext` always reaches the game with error code 1, so a script cannot reproduce a failure that carries another code, such as a timeout. Let the scripted text begin with a positive code, as in "4: Request timed out.", and have the error carry that code and the remaining message. Texts that do not begin this way must keep code 1 and their full wording.

`failNext` stores a step and a text, and `takeFailure` later turns the oldest entry for that step into a `FormError`. The code is the literal 1 in that conversion, so the script controls the message but not the number. `FormError` has a code field, and the game writes `toString(*error)` to its log, so the code matters to whoever reads the log or branches on it. Scripting "4: Request timed out." for an update today gives code 1 with the whole text as its message, which `toString` prints as "FormError(1, 4: Request timed out.)".

The obvious alternative is an extra code parameter on `failNext`, but that changes its declared interface and what each queued entry has to hold, since an entry is now just a step and a string. Letting the text carry the code needs neither. A call that passes a plain message still compiles and still gets code 1. I interpret the text in `takeFailure`, where the `FormError` is built, because the queue has no place for a separate number. The parsing goes into a small file-local helper, `scriptedError`, so the loop that finds and erases the entry stays as simple as it is.

The accepted form has to be narrow, because any other text is an ordinary message. I require a positive whole number at the very start, followed by a colon and a space. `std::from_chars` suits this: it skips no leading whitespace, ignores the locale and reports overflow through its result instead of throwing. "4: Request timed out." then gives code 4 with the message "Request timed out.", printed as "FormError(4, Request timed out.)". "boom" has no number, so it still prints as "FormError(1, boom)", which the existing consent test expects.

Some inputs need a decision. Zero is the default code of `FormError` and could be read as no error, so "0: nothing" stays a plain message with code 1, and a negative number is treated the same way. "4:late" lacks the space and "3 retries left" lacks the colon, so both keep their full wording. A number too large for an `int` also falls back to code 1 instead of being cut down to some other value. The one behaviour that changes for existing input is a message that already begins with a number, a colon and a space: it now loses that prefix and takes the number as its code. The consent and ad tests script "boom" and "service down", so they are unaffected, but any other scripts that set failure texts still have to be checked for such a beginning.

The helper returns its result by value, so the error no longer depends on the queue entry when `takeFailure` erases it. A test should script "4: Request timed out." and check both the code and the message that reach the callback. It should also check that "0: nothing", "4:late" and an oversized number arrive whole with code 1.

@@ -7,9 +7,29 @@
  */
 #include "engine/services/ConsentService.h"
 
+#include <charconv>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace rr {
+
+namespace {
+
+// Reads the text of a scripted failure. A positive whole number, a colon and a space in front give
+// the error code: "4: Request timed out." is code 4 with the message "Request timed out.". Any
+// other text, also one whose number is zero, negative or too large, is the message as it stands,
+// with code 1.
+FormError scriptedError(const std::string& text) {
+    const char* end = text.data() + text.size();
+    int code = 0;
+    const auto [rest, ec] = std::from_chars(text.data(), end, code);
+    if (ec != std::errc{} || code <= 0) return FormError{1, text};
+    if (!std::string_view(rest, end).starts_with(": ")) return FormError{1, text};
+    return FormError{code, std::string(rest + 2, end)};
+}
+
+}  // namespace
 
 std::string toString(const FormError& e) {
     return "FormError(" + std::to_string(e.code) + ", " + e.message + ")";
@@ -40,13 +60,15 @@
 std::optional<FormError> ConsentService::takeFailure(ConsentStep step) {
     for (auto it = failures_.begin(); it != failures_.end(); ++it) {
         if (it->first != step) continue;
-        FormError e{1, it->second};
+        FormError e = scriptedError(it->second);
         failures_.erase(it);
         return e;
     }
     return std::nullopt;
 }
 
+// The message may start with the error code to report, as in "4: Request timed out."; without one
+// the code is 1. The text is kept whole here and read when the failure is taken.
 void ConsentService::failNext(ConsentStep step, std::string message) {
     failures_.emplace_back(step, std::move(message));
 }
